The image view can take back a zoom pair kept in the settings, but the tests only pin that a plain mapping refuses one. Nobody would notice if a kept pair were rejected, altered, or accepted when it is damaged, and a damaged pair can lead to a division by zero in the mapping. Please cover restoring a kept zoom: each ladder step is taken and steps on from there, unusable pairs fall back to 1/1, and mapping, scrolling, the status text and the return from a plain mapping behave as they do after ordinary stepping.

`SetZoom` is how a zoom pair stored in the settings gets back into an image view. Its contract in the header has three parts. A pair is taken when both numbers are above 0 and the ratio lies on the ladder's range, any other pair leaves the view at 1/1, and the return value is false when the pair was not taken. Each part is a promise to the code that restores a view, so each deserves a check.

The check I find here is `EXPECT_FALSE(v.SetZoom(3, 4))` in the plain mapping test, and that is a refusal. A `SetZoom` that always returned false and did nothing would satisfy it. The other tests I am touching reach their zoom through `ZoomIn` and `ZoomOut`, so the successful path has no expectation in them at all. The need is for coverage, and the program itself does not have to change.

The first thing to settle is how a test obtains a view at a kept zoom. Several tests need one, and each must know that the pair really was taken before it goes on. I put this in a small helper, `keptAt`, beside `ladder()`. It calls `SetZoom`, expects true, expects `zoomOf` to give back the same pair, and returns the view by value. If a pair is refused, the message names it.

For accepted pairs I use the steps that `ladder()` already returns instead of writing the fractions out again. That covers both ends as well as 1/1, and the ends matter most, because a user who zooms as far as possible stores exactly that pair. A range comparison that wrongly excluded its limits would reset such a view to 1/1 at the next start, and the loop over all steps catches this.

Taking the pair is only half of it, since the next step has to continue from there. From each kept step I copy the view, step one copy in and the other out, and compare with the neighbours in `steps`. At the last step `ZoomIn` must return false and leave the pair unchanged, and at step 0 the same holds for `ZoomOut`. For example, a view kept at 3/4 goes in to 1/1 and out to 9/16.

The refused pairs fall into two groups. Pairs with a zero or a negative number are no zoom at all, and a zero numerator would make the mapping from client to image divide by zero. I include -5/-4 because its ratio is 1.25, well inside the range, so a check of the ratio alone would let it through. The contract requires both numbers to be above 0, and this case is the one that separates the two rules.

The second group lies past the ends of the ladder. I take one more than `kMaxZoomNum` over `kMaxZoomDen` and one less than `kMinZoomNum` over `kMinZoomDen`, which are 48828126/4194304 and 19682/262144. They are just outside the range, so together with the accepted ends they fix the limits closely. `INT32_MAX` over 1 and 1 over `INT32_MAX` add the extremes, where a comparison by 32-bit products would overflow.

A refusal must also be visible in the zoom and not only in the return value. A fresh view already stands at 1/1, so a refused pair there would look right even if `SetZoom` left the zoom alone. I therefore start each refusal from 25/16. With 0/4 the call must return false, the pair must become 1/1, and the following `ZoomIn` must give 5/4. A `SetZoom` that merely kept the previous zoom would show 25/16 and fail.

For the mapping I compare two views at each step of the ladder, one that walked there and one that was given the pair. Both get the same scroll origin in image units, and the same rectangle goes through `ClientRectToImage` and then `ImageRectToClient`. The rectangle has a left edge of -7, so one coordinate starts left of the client area. The walking view itself is only copied and never scrolled, so the comparison does not depend on what a zoom step does to an existing scroll origin.

Two views that agree could still both be wrong, so I want one fixed result as well. At a kept 3/4 with no scroll, the client point (-1, 5) gives -4/3 and 20/3 in image units. Truncated toward zero this is (-1, 6), whereas rounding down would give -2 for x. That ties the kept view to the same truncation rule the header states for all mapping.

The scrolling test gets a short continuation at a kept 5/4. The image origin (100, 40) must come out as (125, 50) in client units, because the product comes first and then the division by 4. `GetScrollOrigin` must return (100, 40) again. I use a new view for this instead of calling `SetZoom` on the scrolled `v`, because the header does not say what a new zoom does to an existing scroll origin, and a test should not decide that silently.

In the plain mapping test, the refusal of 3/4 now also states that the zoom is still 1/1 straight afterwards. Once the mapping is ordinary again, the same pair must be accepted, which shows that the refusal came from the plain state and not from the pair. Turning plain on and off from 3/4 must then end at 1/1. The header gives plain a zoom of 1/1, and the `ZoomIn` there already reaches 5/4 after `SetPlain(false)`, so the earlier zoom does not return.

For the status text I choose pairs whose percentage does not depend on the rounding. 9/16 is 56.25 percent and reads `zoom=  56%`, and 25/16 is 156.25 percent and reads `zoom= 156%`, whether the fraction is rounded or cut off. I leave out the ends of the ladder: the smallest is about 7.5 percent, where the two methods differ, and the largest needs four digits, whose spacing is not settled by the texts beside it. A refused 0/4 must read `zoom= 100%`.

I considered replacing the stepping in the present tests with `keptAt`, which would be shorter. But those tests also exercise the steps themselves, and switching them would lose that, so the present checks stay as they are. I also keep to ladder steps for the accepted pairs, because how a view steps on from a ratio between two of them is a separate question. All the expectations rest on the header's contract or on values in the existing checks, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -28,6 +28,14 @@
     while (v.ZoomIn())
         steps.push_back(zoomOf(v));
     return steps;
+}
+
+// A view that starts from a kept zoom pair, as the settings give one back.
+ImageViewLogic keptAt(Pair z) {
+    ImageViewLogic v;
+    EXPECT_TRUE(v.SetZoom(z.first, z.second)) << z.first << "/" << z.second;
+    EXPECT_EQ(zoomOf(v), z);
+    return v;
 }
 
 } // namespace
@@ -74,6 +82,43 @@
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_LT(int64_t(steps[i - 1].first) * steps[i].second,
                   int64_t(steps[i].first) * steps[i - 1].second);
+}
+
+TEST(ImageViewZoom, AKeptPairIsTakenAtEveryStepAndStepsOn) {
+    const std::vector<Pair> steps = ladder();
+    const size_t last = steps.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        ImageViewLogic in = keptAt(steps[i]);
+        ImageViewLogic out = in;
+        EXPECT_EQ(in.ZoomIn(), i < last) << "in from step " << i;
+        EXPECT_EQ(zoomOf(in), steps[i < last ? i + 1 : last]) << "in from step " << i;
+        EXPECT_EQ(out.ZoomOut(), i > 0) << "out from step " << i;
+        EXPECT_EQ(zoomOf(out), steps[i > 0 ? i - 1 : 0]) << "out from step " << i;
+    }
+}
+
+TEST(ImageViewZoom, AKeptPairThatIsNoZoomGivesOneToOne) {
+    // Damaged settings may hold anything: a zero would end in a division by zero, and
+    // a ratio past an end of the ladder has no step to go on from.
+    const Pair refused[] = {
+        {0, 4},
+        {5, 0},
+        {0, 0},
+        {-5, 4},
+        {5, -4},
+        {-5, -4}, // the ratio alone would pass
+        {ImageViewLogic::kMaxZoomNum + 1, ImageViewLogic::kMaxZoomDen},
+        {ImageViewLogic::kMinZoomNum - 1, ImageViewLogic::kMinZoomDen},
+        {INT32_MAX, 1},
+        {1, INT32_MAX},
+    };
+    for (const Pair& z : refused) {
+        ImageViewLogic v = keptAt({25, 16}); // so that 1/1 is not just where it began
+        EXPECT_FALSE(v.SetZoom(z.first, z.second)) << z.first << "/" << z.second;
+        EXPECT_EQ(zoomOf(v), Pair(1, 1)) << z.first << "/" << z.second;
+        EXPECT_TRUE(v.ZoomIn());
+        EXPECT_EQ(zoomOf(v), Pair(5, 4)) << z.first << "/" << z.second;
+    }
 }
 
 TEST(ImageViewZoom, FitTakesTheLargestStepNotAboveTheFit) {
@@ -162,6 +207,33 @@
     }
 }
 
+TEST(ImageViewMapping, AKeptPairMapsLikeTheStepsThatReachIt) {
+    ImageViewLogic walker;
+    while (walker.ZoomOut()) {
+    }
+    do {
+        const Pair z = zoomOf(walker);
+        ImageViewLogic stepped = walker;
+        ImageViewLogic kept = keptAt(z);
+        stepped.SetScrollOrigin(z.second, 2 * z.second);
+        kept.SetScrollOrigin(z.second, 2 * z.second);
+        EXPECT_EQ(kept.scrollOrigin(), stepped.scrollOrigin()) << z.first << "/" << z.second;
+        CRect a(-7, 3, 333, 2047);
+        CRect b = a;
+        stepped.ClientRectToImage(&a);
+        kept.ClientRectToImage(&b);
+        EXPECT_EQ(b, a) << "to image at " << z.first << "/" << z.second;
+        stepped.ImageRectToClient(&a);
+        kept.ImageRectToClient(&b);
+        EXPECT_EQ(b, a) << "to client at " << z.first << "/" << z.second;
+    } while (walker.ZoomIn());
+
+    const ImageViewLogic v = keptAt({3, 4});
+    CPoint p{-1, 5};
+    v.ClientToImage(&p);
+    EXPECT_EQ(p, CPoint(-1, 6)) << "-4/3 and 20/3 truncate toward zero";
+}
+
 TEST(ImageViewMapping, RectanglesAndScrolling) {
     ImageViewLogic v;
     v.ZoomIn(); // 5/4
@@ -174,6 +246,14 @@
     EXPECT_EQ(r, CRect(0, 0, 10, 20));
     v.ScrollImage(5, -5); // the contents move right and up: the origin left and down
     EXPECT_EQ(v.scrollOrigin(), CPoint(120, 55));
+
+    // A view given 5/4 as a kept pair scrolls to the same client pixels.
+    ImageViewLogic kept = keptAt({5, 4});
+    kept.SetScrollOrigin(100, 40);
+    EXPECT_EQ(kept.scrollOrigin(), CPoint(125, 50));
+    CPoint s;
+    kept.GetScrollOrigin(&s);
+    EXPECT_EQ(s, CPoint(100, 40));
 }
 
 // A plain mapping: client pixels are image pixels, and no zoom or scroll moves them.
@@ -185,6 +265,7 @@
     EXPECT_FALSE(v.ZoomIn());
     EXPECT_FALSE(v.ZoomOut());
     EXPECT_FALSE(v.SetZoom(3, 4));
+    EXPECT_EQ(zoomOf(v), Pair(1, 1)) << "a good kept pair is refused too";
     v.ZoomToFit(200, 150, 2048, 1536); // would be 9/64
     v.ScrollImage(-30, 12);
     v.SetScrollOrigin(7, 9);
@@ -200,6 +281,14 @@
     EXPECT_TRUE(v.ZoomIn());
     EXPECT_EQ(v.zoomNum(), 5);
     EXPECT_EQ(v.zoomDen(), 4);
+
+    // It takes a kept pair again, and a plain mapping in between drops that pair.
+    EXPECT_TRUE(v.SetZoom(3, 4));
+    EXPECT_EQ(zoomOf(v), Pair(3, 4));
+    v.SetPlain(true);
+    EXPECT_EQ(zoomOf(v), Pair(1, 1));
+    v.SetPlain(false);
+    EXPECT_EQ(zoomOf(v), Pair(1, 1)) << "the zoom before the plain mapping does not return";
 }
 
 TEST(ImageViewStatus, Texts) {
@@ -210,6 +299,10 @@
     v.ZoomIn();
     v.ZoomIn();
     EXPECT_EQ(v.zoomStatus(), "zoom= 125%");
+    EXPECT_EQ(keptAt({9, 16}).zoomStatus(), "zoom=  56%");  // 56.25
+    EXPECT_EQ(keptAt({25, 16}).zoomStatus(), "zoom= 156%"); // 156.25
+    EXPECT_FALSE(v.SetZoom(0, 4));
+    EXPECT_EQ(v.zoomStatus(), "zoom= 100%") << "a refused pair reads as 1/1";
 
     EXPECT_EQ(positionStatus({15, 7}, {5, 10}, false, 2.0, 2.0), "pos=   10,   -3");
     EXPECT_EQ(positionStatus({15, 7}, {5, 10}, true, 0.5, 2.0), "pos=  5.0, -6.0");
